An emulator image states its build date and time in its add-on record, and framework/TavEmulatorInterface.h shows the text form of both. The image tests do not check either one, so a missing or malformed value would reach hosts unnoticed. Cover both fields for the loaded image.

EmulatorAddon has two text fields, build_date and build_time, and the header documents them by example: "Nov 30 2000" and "20:20:09". Hosts read the record by field, so these forms are part of what an image promises. Nothing in the image tests looks at the two fields. If build_date were null, or the two values were swapped, the tests would still pass.

The values change with each build, so I cannot compare them with fixed strings as one would a name. What I can pin down is their form. std::regex from the standard library expresses that in one pattern per field, whereas a hand-written character loop would need more code and be harder to compare with the header. I use regex_match rather than regex_search because the whole text has to fit, with nothing before or after it. The check belongs in its own test on the Image fixture, because it concerns the build stamp and not the symbol lookups or the emulators.

The day needs some care. The compiler's __DATE__ pads a day below ten with a space, while other ways of producing the date pad it with a zero. The header does not choose between them, so the pattern accepts both. A null pointer must not reach regex_match, so both fields are asserted non-null first. The pattern checks form, not the calendar: a day of 39 would fit. That is acceptable, because the likely mistakes are an empty, swapped or differently formatted value. I expect the image to fill both fields from the compiler's macros, which probably satisfies the patterns as it stands.

With the new test, "Nov 30 2000" and "Nov  5 2000" both match the date pattern, while "2000-11-30" fails and is printed. For the time, "20:20:09" matches, but "20:20" and "24:00:00" do not. Today any of these values goes unchecked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -102,6 +103,21 @@
     // the names either.
     EXPECT_EQ(dlsym(handle, "_ZN8TavVT2005doCSIER7Command"), nullptr);
     EXPECT_EQ(dlsym(handle, "_ZN8TavVT20014AddonInterfaceE"), nullptr);
+}
+
+// The values change with every build, so only their form is checked. The interface header gives it
+// by example: "Nov 30 2000" and "20:20:09".
+TEST_F(Image, StatesWhenItWasBuilt)
+{
+    // regex_match must not be given a null pointer.
+    ASSERT_NE(addon->build_date, nullptr);
+    ASSERT_NE(addon->build_time, nullptr);
+    // A day below ten may be padded with a space, as __DATE__ does it, or with a zero.
+    const std::regex dateForm("[A-Z][a-z]{2} [ 0-3][0-9] [0-9]{4}");
+    const std::regex timeForm("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    // regex_match wants the whole text to fit, so nothing may stand before or after the value.
+    EXPECT_TRUE(std::regex_match(addon->build_date, dateForm)) << addon->build_date;
+    EXPECT_TRUE(std::regex_match(addon->build_time, timeForm)) << addon->build_time;
 }
 
 TEST_F(Image, CreatesAndDrivesEachType)
